When the ui reads from the collector's store and that collector ends, the status line says "no collector" from then on. A collector restarted afterwards writes to the same store and its rows are counted as they come in, yet the line still denies that one runs. The ui should recognise a new collector under the same conditions as at its start: it runs and is the live listener of every channel asked for. If it holds only some of them, the status line should give its pid and how many it holds. Otherwise the current wording stays.

CollectorPid only ever moves in one direction. It keeps the pid that Open stored, sets pid_ to 0 as soon as Running says that this process is gone, and returns it. Once pid_ is 0, the condition pid_ != 0 is false on every later call, so the method returns 0 for the rest of the object's life. Only Open assigns a non-zero value to pid_ in these lines, and Open runs once per StoreSource.

Describe builds on that answer. With a pid of 0 it takes the second branch and returns "no collector, " followed by the store text. Restarting a collector is an ordinary thing to do, for example after an upgrade, and the new one probably opens the same default store. The reader stays open, so its rows still arrive and taken_ keeps growing, while the text beside that number says that nobody collects.

Take a ui on the channel DebugOutput with collector pid 700 and 42 records taken. The status is "collector pid 700, store: 42 records". Pid 700 ends, CollectorPid returns 0, and Describe gives "no collector, store: 42 records". Then a collector with pid 812 starts, takes DebugOutput and commits 8 records. The present code gives "no collector, store: 50 records". It should give "collector pid 812, store: 50 records".

The information needed is already within reach. The store carries the collector's mark, and reader_->Collector() reads it at any time, which Open does. So when the remembered pid no longer runs, I can read the mark again instead of settling on 0. No new member is needed, because pid_ can simply take the new value, and the class declaration stays as it is.

Reading the pid out of the mark is not enough, though. Open has a comment on this: a killed collector leaves its mark behind, and its pid may belong to another process by now. That is why Open also requires every channel to be in the mark's held list and to have a live listener. A collector recognised later has to meet the same conditions, or the status line could present an unrelated process as the collector.

I therefore move that check out of Open into helpers in the anonymous namespace and use it from both sides. Holds answers for one channel, and LookUpCollector returns a small CollectorState with the pid and the number of channels held. Copying the loop into CollectorPid would also work, but then two versions of a subtle rule could drift apart, and the warning about reused pids would stand beside only one of them.

Open has to behave as before. Its two reasons, "no collector" and "the collector does not hold every channel", keep their wording and the situations they stand for. The one internal difference is that the loop used to stop at the first channel that failed, whereas the count looks at all of them. That costs a few more channel lookups once at start and changes no result. An empty channel list is still accepted when a collector runs, since 0 held channels equal 0 requested ones.

In CollectorPid the cheap path comes first. While the remembered process runs, one kill with signal 0 settles the question, as it does today, and the store is not touched. Only when there is no running pid does it read the mark. If the mark is missing or names a dead process, LookUpCollector returns at once. The channels are looked up only when the mark names a running process, and Holds searches the held list before it asks about the channel itself.

A collector may start so quickly that the ui never observes a gap. In that case the remembered pid is dead and the mark already names the new one, so the same call returns the new pid directly. The opposite case is a collector that has written its mark but is not yet the listener of each channel. CollectorPid then returns 0 for the moment, and since nothing remembers that refusal, the next call checks again and can succeed.

The ui's main loop already compares CollectorPid with the pid it last knew and stores the new value when they differ, and it passes Describe to the app as the collector text. A pid that goes from 0 back to a positive number is therefore a change of the kind it already looks for. What still has to be checked is whether any message shown at that point assumes that a change always means the collector ended.

There is one more situation that "no collector" describes wrongly: a new collector that holds some of the ui's channels but not all. CollectorPid should return 0 for it, because Open would refuse it too. Describe can be more exact, so it looks at the state once more and, for one channel out of two, returns "collector pid 812 holds 1 of 2 channels, store: 50 records". I give a count instead of the channel names, which keeps the line short and puts no arbitrary bytes from a name into it.

If the process in the mark holds none of the channels, I keep "no collector". That may be a real collector busy with other channels, but it may equally be a stranger that got a killed collector's pid, and the mark cannot tell the two apart. Describe also looks a second time after CollectorPid, so the last channel could be taken between the two looks. The count then equals the number of channels, the partial text does not apply, and the next call to CollectorPid reports the pid.

Reading the mark from these two methods should be safe with regard to the reader's rule that a row callback must not use the same reader. LoadLast, ReadBefore and Follow probably all gather their rows before handing them on, which is worth confirming, since a record callback might ask for the status. Neither method touches the ids that say where following continues, so recognising a new collector skips no rows and repeats none.

A test should open a source on a store whose mark names a child process with a live listener, end the child, and expect 0 and "no collector". It should then write a mark for a second process that listens on the channel and expect its pid from both CollectorPid and Describe. A second test with two channels and a listener on only one should expect 0 and the "holds 1 of 2 channels" text, then the plain pid text once the other channel is taken. A third should leave a mark with a running pid but no listener and expect "no collector".

@@ -5,16 +5,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ravelin/ravelin.h"
 #include "tools/common.h"
 #include "tools/store_path.h"
+#include "tools/store_reader.h"
 
 namespace ravelin::tools::ui {
 namespace {
 
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The collector as the store's mark and the channels show it right now.
+struct CollectorState {
+  pid_t pid = 0;         // 0: no mark, or its process is gone
+  std::size_t held = 0;  // how many of the ui's channels it holds
+
+  // Whether the ui can leave all of `channels` to it.
+  bool Serves(const std::vector<std::string>& channels) const {
+    return pid != 0 && held == channels.size();
+  }
+};
+
+// Whether the collector of `mark` holds `channel`.  A mark a killed
+// collector left may name a pid in use by another process by now: the
+// channel must have a live listener as well.
+bool Holds(const CollectorMark& mark, const std::string& channel) {
+  if (std::find(mark.held.begin(), mark.held.end(), channel) == mark.held.end()) return false;
+  ChannelInfo info;
+  return FindChannel(channel, &info) && info.listener_alive;
+}
+
+// Reads the mark anew: a collector started since the last look is found.
+CollectorState LookUpCollector(StoreReader* reader, const std::vector<std::string>& channels) {
+  CollectorState state;
+  const std::optional<CollectorMark> mark = reader->Collector();
+  if (!mark || !Running(mark->pid)) return state;
+  state.pid = mark->pid;
+  for (const std::string& c : channels) {
+    if (Holds(*mark, c)) ++state.held;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -24,26 +60,16 @@
   if (path.empty()) return nullptr;
   std::unique_ptr<StoreReader> reader = StoreReader::Open(path, why);
   if (!reader) return nullptr;
-  const std::optional<CollectorMark> mark = reader->Collector();
-  if (!mark || !Running(mark->pid)) {
-    *why = "no collector";
+  const CollectorState collector = LookUpCollector(reader.get(), channels);
+  if (!collector.Serves(channels)) {
+    *why = collector.pid == 0 ? "no collector" : "the collector does not hold every channel";
     return nullptr;
-  }
-  // A mark a killed collector left may name a pid in use by another
-  // process by now: each channel must have a live listener as well.
-  for (const std::string& c : channels) {
-    ChannelInfo info;
-    if (std::find(mark->held.begin(), mark->held.end(), c) == mark->held.end() ||
-        !FindChannel(c, &info) || !info.listener_alive) {
-      *why = "the collector does not hold every channel";
-      return nullptr;
-    }
   }
   std::unique_ptr<StoreSource> s(new StoreSource());
   s->reader_ = std::move(reader);
   s->channels_ = channels;
   s->filter_.channels = channels;
-  s->pid_ = mark->pid;
+  s->pid_ = collector.pid;
   return s;
 }
 
@@ -125,15 +151,27 @@
 }
 
 pid_t StoreSource::CollectorPid() {
-  if (pid_ != 0 && !Running(pid_)) pid_ = 0;
+  if (pid_ != 0 && Running(pid_)) return pid_;
+  // The one known has ended.  Another may have started on the store since:
+  // it counts on the terms of Open, and is looked for again at every call
+  // until there is one.
+  const CollectorState now = LookUpCollector(reader_.get(), channels_);
+  pid_ = now.Serves(channels_) ? now.pid : 0;
   return pid_;
 }
 
 std::string StoreSource::Describe() {
   const pid_t pid = CollectorPid();
   const std::string store = "store: " + std::to_string(taken_) + " records";
-  return pid != 0 ? "collector pid " + std::to_string(pid) + ", " + store
-                  : "no collector, " + store;
+  if (pid != 0) return "collector pid " + std::to_string(pid) + ", " + store;
+  // One that holds only some of the channels is named as such.  One that
+  // holds none may be a stranger with a killed collector's pid.
+  const CollectorState now = LookUpCollector(reader_.get(), channels_);
+  if (now.held > 0 && now.held < channels_.size()) {
+    return "collector pid " + std::to_string(now.pid) + " holds " + std::to_string(now.held) +
+           " of " + std::to_string(channels_.size()) + " channels, " + store;
+  }
+  return "no collector, " + store;
 }
 
 }  // namespace ravelin::tools::ui
